The insulation adjustment tests accept wrong adjustments. Band "D" is tried, but no construction there is valid in "D", so that check cannot fail. Floors never get a limit, so nothing shows that they are adjusted or that party walls are not taken for them. The passing cases look at the transmittance without checking which layer changed. Several runs share one final check, which hides the run at fault. The tests should cover bands "A" to "D" with something to adjust, floors with a limit, limits that differ between "E" and "F", and the layers of every construction after each run.

The adjustment by climate zone works for year bands "E" and "F" only. It takes the facades, roofs and floors valid in the band and sizes their insulation to the limit of their class, where class 0 is facades, class 1 is roofs and class 2 is floors. These tests should fail when any part of that rule breaks. Reading them with that question in mind, I find several parts that could break unnoticed.

The clearest case is `OtrasBandasNoCambianNada`. It runs the adjustment for "D", "e", "f" and the empty band, and then expects five constructions to keep "0.01". Those five are valid in "E", in "F" or in both, and none is valid in "D". An adjustment that wrongly accepted band "D" would therefore find no construction to size, and the test would still pass.

The remedy for that belongs in the data. I want a facade in `SetUp` that is valid in "A", "B", "C" and "D", which I call "FachadaAD". Once it exists, the test can try all four bands, and the band rule is what protects the facade. Suppose the adjustment accepted "D": under the present lines every thickness still reads "0.01" and the test passes, while under the new lines "FachadaAD" gets another insulation thickness and the check on it fails.

The second gap concerns floors. The band "F" test says itself that "SueloF" is valid but has a limit of 0, so it is expected to stay as it is. The run with a negative limit also expects it unchanged. A program that never adjusted floors would satisfy both tests.

The same zero limit also weakens the check on "MedianeraF". If party walls were wrongly treated as class 2, they would get a limit of 0 and keep "0.01", which is what the present loop expects. Giving class 2 a real limit covers both mistakes at once: "SueloF" has to reach it and "MedianeraF" must not move.

For that case I use a limit function that answers 0.35 for class 2 and 0 for the rest. I choose 0.35 on purpose, because the roof already reaches it within the 0.001 tolerance and `Nueva` gives every construction the same two layers. A new value could run into the rounding of the stored thickness text, which is a separate question. Leaving facades and roofs at 0 also shows that the class numbers are not mixed up, since "FachadaF" and "CubiertaEF" have to stay intact.

The third gap is the year band handed to the limit function. The function receives a class and a band, but the lambda in the negative-limit test ignores the band, and no expectation in the lines I am changing depends on it. I want one case whose answer depends only on the band, with 0.57 for "E" and 0.35 for "F". After the run for "E", both "FachadaE" and "CubiertaEF" should be at 0.57. After the run for "F", the roof should move to 0.35, "FachadaF" and "SueloF" should reach 0.35, and "FachadaE" should still be at 0.57.

Running both bands on the same objects is deliberate. "CubiertaEF" is valid in both, so its second sizing starts from a thickness that the first run already raised. The insulation is meant to be sized for the limit whatever thickness it had before, so 0.35 is the right expectation there. A separate test for each band would lose that step.

The fourth weakness is in what the positive checks look at. They compare the value returned by `U` with the limit, and that number cannot say which layer produced it. Thickening the brick, or adding a third layer, could also bring the construction to 0.57. `Aislante` returns only the second thickness, and it is used only for constructions that should not change. For the adjusted ones I want to see two layers still, the brick still at "0.24" and the insulation no longer at "0.01".

I could repeat those expectations in each test, but each test would then need its own list of untouched constructions, and those lists are already uneven: the band "E" test looks only at "FachadaF", and the negative-limit test leaves out "FachadaE" and "MedianeraF". One helper that takes the names expected to change, and requires everything else from `SetUp` to keep its exact layers, avoids that. It goes through a single list of names, so "FachadaAD" is checked in every test as well.

The helper needs the whole thickness list instead of one entry, so `Espesores` replaces `Aislante`. It still returns texts, which keeps the useful property that a rewrite is noticed even when the number would be the same. The fixture base already has `Lista` for reading a list property, so I use that instead of filling a list by hand. The comment on `Nueva` names `Aislante`, so it has to change too.

The last weakness is when the checks run. The other-bands test makes its four calls before the first expectation, and the test for limits that are not limits makes two. A failure there would name a construction but not the call responsible. I move the check inside the loop and add a trace with the band or the limit. Each run starts from intact layers as long as the earlier ones passed, so the first failing trace points at the guilty call.

In the limits test I also run 0 for every class beside -0.3, because the test's name promises both and neither of its two calls returns 0. The call with an empty function stays and gets its own check. It still shows that the adjustment finishes when there is no function to ask.

The existing transmittance expectations for the facades and roofs stay as they are, and so do the lower-case bands and the empty one. The constructions that were expected to keep "0.01" are still held to it, now together with their brick. What the tests should pin down is the pairing of band and validity, the limit of each class in each band, and the fact that the insulation alone is what changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,25 +151,46 @@
         NuevoMaterial(materiales, "aislante termico_AT", 0.04F);
         Nueva("FachadaF", "Fachadas", {"F"});
         Nueva("FachadaE", "Fachadas", {"E"});
+        // Valid in the bands that are never adjusted, so that those have something to leave alone.
+        Nueva("FachadaAD", "Fachadas", {"A", "B", "C", "D"});
         Nueva("CubiertaEF", "Cubiertas", {"E", "F"});
         Nueva("SueloF", "Suelos", {"F"});
         Nueva("MedianeraF", "Medianeras", {"F"});
     }
 
-    // Builds the construction in library 0 with brick first and insulation second; Aislante relies
-    // on that order. The year bands are set afterwards on the object that Construccion returns.
+    // Builds the construction in library 0 with brick first and insulation second; Espesores keeps
+    // that order. The year bands are set afterwards on the object that Construccion returns.
     void Nueva(const std::string& nombre, std::string_view grupo, const ListaTextos& vigencia) {
         Construccion(0, nombre, grupo, {{"Ladrillo", "0.24"}, {"aislante termico_AT", "0.01"}})
             .PonerLista("Vigencia", vigencia);
     }
 
-    // Returns the insulation thickness as text, so comparing it with "0.01" detects a rewrite even
-    // where the number would stay the same. Index 1 is the second layer; at() throws if the list
-    // is shorter.
-    static std::string Aislante(const std::string& nombre) {
-        ListaTextos espesores;
-        bdCerramientos::Instancia(0)->BuscarPorNombre(nombre)->ObtenerLista("Espesores", espesores);
-        return espesores.at(1);
+    // Every construction that SetUp makes.
+    static constexpr const char* kNombres[] = {"FachadaF",   "FachadaE", "FachadaAD",
+                                               "CubiertaEF", "SueloF",   "MedianeraF"};
+
+    // Returns the layer thicknesses as texts, brick first, so comparing them with the ones given
+    // in Nueva detects a rewrite even where the numbers would stay the same.
+    static ListaTextos Espesores(const std::string& nombre) {
+        return Lista(*bdCerramientos::Instancia(0)->BuscarPorNombre(nombre), "Espesores");
+    }
+
+    // Goes through all the constructions of SetUp. The named ones must have another insulation
+    // thickness in the same two layers, with the brick untouched; the transmittance alone would
+    // not tell which layer changed. The others must keep both thicknesses.
+    static void ComprobarQueSoloCambian(const std::set<std::string>& cambiadas) {
+        const ListaTextos iniciales{"0.24", "0.01"};
+        for (const char* nombre : kNombres) {
+            SCOPED_TRACE(nombre);
+            const ListaTextos espesores = Espesores(nombre);
+            if (cambiadas.count(nombre) == 0) {
+                EXPECT_EQ(espesores, iniciales);
+                continue;
+            }
+            ASSERT_EQ(espesores.size(), 2U);
+            EXPECT_EQ(espesores.at(0), "0.24");
+            EXPECT_NE(espesores.at(1), "0.01");
+        }
     }
 
     // The cast to a reference throws if the named object is not a Layers, so a wrong type ends the
@@ -191,9 +213,7 @@
     EXPECT_NEAR(U("CubiertaEF"), 0.35F, 0.001F);
     // "FachadaE" is not valid in band F, and "SueloF" is but its limit is 0. "MedianeraF" is valid
     // in F too and must still keep its thickness.
-    for (const char* intacta : {"FachadaE", "SueloF", "MedianeraF"}) {
-        EXPECT_EQ(Aislante(intacta), "0.01") << intacta;
-    }
+    ComprobarQueSoloCambian({"FachadaF", "CubiertaEF"});
 }
 
 TEST_F(AjusteAislamiento, BandaEAjustaLoVigenteEnE) {
@@ -203,30 +223,64 @@
     // This roof lists both bands, so it is adjusted under E just as it was under F, while
     // "FachadaF" now stays as it was.
     EXPECT_NEAR(U("CubiertaEF"), 0.35F, 0.001F);
-    EXPECT_EQ(Aislante("FachadaF"), "0.01");
-}
-
-// Lower-case "e" and "f" change nothing either: the band is matched with its case.
+    ComprobarQueSoloCambian({"FachadaE", "CubiertaEF"});
+}
+
+// Here the floors are the one class with a limit. "MedianeraF" would reach it too if party walls
+// were taken for floors, and the facade and the roof would if the classes were mixed up.
+TEST_F(AjusteAislamiento, LosSuelosSeAjustanASuPropioLimite) {
+    bdCerramientos::Instancia(0)->AjustarAislamientoPorZona(
+        "F", bdMateriales::Instancia(0),
+        [](int clase, std::string_view) { return clase == 2 ? 0.35F : 0.0F; });
+    EXPECT_NEAR(U("SueloF"), 0.35F, 0.001F);
+    ComprobarQueSoloCambian({"SueloF"});
+}
+
+// The limit depends on the band alone, so each result shows the band it was asked for.
+TEST_F(AjusteAislamiento, ElLimiteEsElDeLaBandaQueSeAjusta) {
+    const auto limite = [](int, std::string_view anio) {
+        return anio == "E" ? 0.57F : anio == "F" ? 0.35F : 0.0F;
+    };
+    bdCerramientos::Instancia(0)->AjustarAislamientoPorZona("E", bdMateriales::Instancia(0),
+                                                            limite);
+    EXPECT_NEAR(U("FachadaE"), 0.57F, 0.001F);
+    EXPECT_NEAR(U("CubiertaEF"), 0.57F, 0.001F);
+    ComprobarQueSoloCambian({"FachadaE", "CubiertaEF"});
+    // The roof is sized again, from the thickness that band E left, and "FachadaE" keeps its own.
+    bdCerramientos::Instancia(0)->AjustarAislamientoPorZona("F", bdMateriales::Instancia(0),
+                                                            limite);
+    for (const char* nombre : {"FachadaF", "CubiertaEF", "SueloF"}) {
+        EXPECT_NEAR(U(nombre), 0.35F, 0.001F) << nombre;
+    }
+    EXPECT_NEAR(U("FachadaE"), 0.57F, 0.001F);
+    ComprobarQueSoloCambian({"FachadaF", "FachadaE", "CubiertaEF", "SueloF"});
+}
+
+// "FachadaAD" is valid in the bands "A" to "D" and its class has a limit, so it stays as it is
+// only because those bands are not adjusted. Lower-case "e" and "f" change nothing either: the
+// band is matched with its case.
 TEST_F(AjusteAislamiento, OtrasBandasNoCambianNada) {
-    for (const char* banda : {"D", "e", "f", ""}) {
+    for (const char* banda : {"A", "B", "C", "D", "e", "f", ""}) {
+        SCOPED_TRACE("banda '" + std::string(banda) + "'");
         bdCerramientos::Instancia(0)->AjustarAislamientoPorZona(banda, bdMateriales::Instancia(0),
                                                                 Limite);
-    }
-    for (const char* nombre : {"FachadaF", "FachadaE", "CubiertaEF", "SueloF", "MedianeraF"}) {
-        EXPECT_EQ(Aislante(nombre), "0.01") << nombre;
-    }
-}
-
-// A negative limit for all classes, floors included, and then no limit function at all. With {}
-// the adjustment has to finish without calling the function, and neither run may touch a
-// thickness.
+        ComprobarQueSoloCambian({});
+    }
+}
+
+// A zero and a negative limit for all classes, floors included, and then no limit function at all.
+// With {} the adjustment has to finish without calling the function. No run may touch a thickness,
+// and each is checked on its own so that a failure tells which one did.
 TEST_F(AjusteAislamiento, UnLimiteNuloONegativoNoEsUnLimite) {
-    bdCerramientos::Instancia(0)->AjustarAislamientoPorZona(
-        "F", bdMateriales::Instancia(0), [](int, std::string_view) { return -0.3F; });
+    for (const float valor : {0.0F, -0.3F}) {
+        SCOPED_TRACE("limite " + std::to_string(valor));
+        bdCerramientos::Instancia(0)->AjustarAislamientoPorZona(
+            "F", bdMateriales::Instancia(0), [valor](int, std::string_view) { return valor; });
+        ComprobarQueSoloCambian({});
+    }
+    SCOPED_TRACE("sin funcion de limite");
     bdCerramientos::Instancia(0)->AjustarAislamientoPorZona("F", bdMateriales::Instancia(0), {});
-    for (const char* nombre : {"FachadaF", "CubiertaEF", "SueloF"}) {
-        EXPECT_EQ(Aislante(nombre), "0.01") << nombre;
-    }
+    ComprobarQueSoloCambian({});
 }
 
 }  // namespace
